Tidy how QIF records become import rows. Today, whether a skipped opening-balance record is dropped is decided halfway through filling its row, and the two directions of a transfer are written as mirrored blocks of four assignments, where a swapped account or amount is easy to miss. The opening comment also describes transfers as going only to the named account.

The skip should be settled before a row is begun, and the accounts and amounts of a transfer should be worked out in one place that reads clearly. The resulting rows must stay exactly as they are.

The loop over `file.records` has two parts that are harder to read than the rules behind them. One is the opening-balance record, which can end the iteration from inside a block that otherwise sets the description. The other is the transfer branch, which spells out both directions in full. Neither gives a wrong result today, so this is a restructuring and the rows must come out identical.

For the opening balance, the present code creates an `ImportRow`, copies the line and the problem, sets the import flag and the group number, and only then compares the description with `kOpeningBalanceMark`. If `skipOpeningBalance` is set, it executes `continue` and the half-filled row is thrown away. That is harmless, but a reader has to notice an early exit nested inside a description assignment. Anyone who later adds a step with a side effect above that point would run it for records that never become rows.

I want that decision at the top of the loop body. A local `isOpeningBalance` holds the comparison, and the `continue` follows it before `ImportRow row` is declared. The description then becomes a single choice between `openingBalance` and `record.description`. Both are const `QString` lvalues, so the conditional expression selects one without copying it, and `toStdU16String` is applied to the selected text as before.

For transfers, the present code looks up the other account, fetches the rate from the chosen account to it, and then branches on `record.amount < 0`. Each branch sets `sourceAccountId`, `targetAccountId`, `amountPaid` and `amountReceived`, with the roles exchanged. The underlying rule is simpler than the eight assignments suggest. The chosen account always carries the absolute amount, the other account always carries that amount times the rate, and the sign only decides which of them pays.

I will move this into a file-local helper, `SetTransferSides`, that names those quantities `ownAmount` and `otherAmount` and picks each field by one `outgoing` flag. I considered folding the expense and income kinds into the same helper by treating them as transfers with account 0 on the far side. That would be shorter overall, but it would hide the plain meaning of those two branches and compute an amount for the far side, which they now leave at the default of `TTransaction`. They stay in the loop, and the helper takes its own absolute value from the record so that it needs only the record, the chosen account, the run and the transaction.

An amount of -100 at rate 2 shows that the arithmetic holds. The present first branch makes the chosen account the source with 100 paid, and the other account the target with 200 received. In the helper, `ownAmount` is 100, `otherAmount` is 200 and `outgoing` is true, which gives the same four values. For +100 at rate 2, the present second branch has the other account paying 200 and the chosen one receiving 100. With `outgoing` false the helper gives exactly that.

The edge cases follow the same comparison. An amount of 0 is not below 0, so it still counts as incoming, with 0 on both sides. When no offered account has the record's name, `FindAccountByName` returns 0, so the other side's account id stays 0 while its amount is still computed from whatever rate `GetAccountsExchangeRate` returns for that pair. I keep this, because the declared behaviour of `AddQifRows` is that such a side is left empty. The factors and their order in the multiplication are unchanged too, so there is no rounding difference.

Some small things have to follow. The local `db` serves only the rate lookup, which moves into the helper and asks `run.Database()` directly, so the local goes away. The opening comment says that a transfer goes to the account named by the record, which is true only for negative amounts. I will reword it to say that the transfer runs between the two accounts in the direction of the sign, and mention that a skipped opening balance leaves no row. The signature of `AddQifRows` does not change, so the import job, the command-line tool and the fuzz target that call it are unaffected.

A test should pin down both transfer directions at a rate other than 1, because at rate 1 an exchange of `ownAmount` and `otherAmount` would go unnoticed. It should also cover a transfer to an unknown account name. For the opening balance, it should check that skipping yields no row while the records around it keep their order, and that keeping it yields the chosen text, or the localised one when `openingBalanceText` is empty. Some of this is probably covered already by the import run test, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the records of a QIF read into ImportRows of the run, after handing over the file's
  * warnings and category list. Kinds 0 and 1 pay out of or into the chosen account; any other kind
- * is a transfer to the account named by the record, converted at the rate between the two
- * accounts.
+ * is a transfer between it and the account named by the record, in the direction of the amount's
+ * sign and converted at the rate between the two accounts. A skipped opening balance leaves no
+ * row.
  */
 #include "exchange/qif_import.h"
 
@@ -13,6 +14,26 @@
 
 namespace ExportUtils {
 
+namespace {
+
+// Books a transfer between the chosen account and the one the record names, whose side stays 0
+// when no offered account has that name. The record's amount is in the chosen account's currency
+// and its sign picks the direction: -100 at rate 2 pays 100 from the chosen account and receives
+// 200 in the other; +100 pays 200 from the other and receives 100 in the chosen one.
+void SetTransferSides(const ImportTransactionInfo& record, uint64_t chosen, ImportRun& run,
+                      dalvo::TTransaction& t) {
+  const uint64_t other = run.FindAccountByName(record.account);
+  const double ownAmount = std::fabs(record.amount);
+  const double otherAmount = ownAmount * run.Database().GetAccountsExchangeRate(chosen, other);
+  const bool outgoing = record.amount < 0;
+  t.sourceAccountId = outgoing ? chosen : other;
+  t.targetAccountId = outgoing ? other : chosen;
+  t.amountPaid = outgoing ? ownAmount : otherAmount;
+  t.amountReceived = outgoing ? otherAmount : ownAmount;
+}
+
+}  // namespace
+
 void AddQifRows(const QifReadResult& file, const QifImportOptions& options, ImportRun& run) {
   using dalvo::TCategory;
   run.Warnings().Append(file.warnings);
@@ -20,8 +41,11 @@
   const QString openingBalance = options.openingBalanceText.isEmpty()
                                      ? GetLocalizedText(19031, QStringLiteral("Opening balance"))
                                      : options.openingBalanceText;
-  dalvo::TDataBase& db = run.Database();
   for (const ImportTransactionInfo& record : file.records) {
+    // The reader leaves this mark in the description of an opening-balance record: skipping drops
+    // the record before a row is begun, otherwise the chosen or localised text replaces the mark.
+    const bool isOpeningBalance = record.description == QStringView(kOpeningBalanceMark);
+    if (isOpeningBalance && options.skipOpeningBalance) continue;
     ImportRow row;
     row.line = record.line;
     row.problem = record.problem;
@@ -29,14 +53,7 @@
     t.importFlag = record.Sound() ? 1 : 0;
     // Parts of one split share their group number here; plain records carry 0.
     t.parentId = record.groupNumber;
-    // The reader leaves this mark in the description of an opening-balance record: skipping drops
-    // the row entirely, otherwise the chosen or localised text replaces the mark.
-    if (record.description == QStringView(kOpeningBalanceMark)) {
-      if (options.skipOpeningBalance) continue;
-      t.description = openingBalance.toStdU16String();
-    } else {
-      t.description = record.description.toStdU16String();
-    }
+    t.description = (isOpeningBalance ? openingBalance : record.description).toStdU16String();
     t.comment = record.comment.toStdU16String();
     t.date = dalvo::ADate(record.date);
     t.status = record.status;
@@ -60,21 +77,7 @@
       t.targetAccountId = chosen;
       t.amountReceived = amount;
     } else {
-      const uint64_t other = run.FindAccountByName(record.account);
-      const double rate = db.GetAccountsExchangeRate(chosen, other);
-      // The sign picks the direction: -100 at rate 2 pays 100 from the chosen account and receives
-      // 200 in the other.
-      if (record.amount < 0) {
-        t.sourceAccountId = chosen;
-        t.targetAccountId = other;
-        t.amountPaid = amount;
-        t.amountReceived = amount * rate;
-      } else {
-        t.sourceAccountId = other;
-        t.targetAccountId = chosen;
-        t.amountPaid = amount * rate;
-        t.amountReceived = amount;
-      }
+      SetTransferSides(record, chosen, run, t);
     }
     t.categoryId = run.LookUp(categoryRoot, record.categoryPath, record.line, row.category);
     run.Rows().push_back(std::move(row));
